A client of the radio module can keep a member's dispatch identifier and call by that number alone. The tests check which identifier a name resolves to, but then make their calls by name. Nothing shows directly that a kept number reaches the right member, or that a number belonging to no member is refused.

Please cover calls by identifier for reading and writing the properties, writing to read-only properties, `GetName`, `Tune`, `PresetRecall` and `Check`. They should behave as the calls by name do. Keep the existing checks.

The lookup checks compare what `id_of_name` returns with an expected number and confirm that "Frequency" has no identifier. That pins the step from name to number. It says nothing directly about the step from number to behaviour, which is the one a client relies on when it keeps identifiers and never looks a name up again.

That second step is covered only by inference today. A call by name probably resolves the identifier first and then invokes it, so a passing `Tune` by name together with a passing lookup suggests that the number for `Tune` works too. I prefer to state this directly, because the numbers are the part of the contract that outlives a rebuild of the client.

There are two things the inference does not reach. First, `call_member` serves a use that may be a call or a read, so it probably asks for both kinds at once, while a client holding an identifier may ask for exactly one kind. Second, a call by name cannot present a number that belongs to no member, since the lookup fails before anything is invoked.

So the fixture needs a small way to call by number. `invoke_id` takes a `DispId`, an `InvokeKind` and the arguments, and passes them to `radio->invoke`. I keep the kind as an explicit parameter, because hiding it behind a default would lose the precision I am after. Its arguments are taken by value like those of `call`, so a test that must see them afterwards has to hold its own vector.

I considered an overload of `call` that accepts a number instead of a name. It reads neatly, but the two would differ in the kind they request, and a reader would not notice that at the call site. I also considered having the helper take a name and fetch the identifier through `id_of_name`. That would repeat the route by name and prove nothing new, so the tests spell the numbers out.

For the writable properties I want one row per property from 0x40030000 to 0x40030006, each with a value that differs from its initial one. Before each write, the test checks that the property does not hold that value yet. This matters for the four flags, which all receive `True`: if writing 0x40030002 reached `LocalMode` as well as `SeekMode`, the `LocalMode` row would fail before its own write. After the write, the value is read both by name and by number.

Taking one row through, the property with identifier 0x40030001 starts as an empty `CachePath`. A `PropertyPut` with "/tmp/cache/" must make `get("CachePath")` return that text, and a `PropertyGet` on the same number must return it too. A number bound to `ConfigPath` by mistake would leave `CachePath` empty and fail at the read by name.

The read-only properties cannot be written first, so I compare the value read by number with the one read by name. Setting `CurrentFreq` to 10150 beforehand keeps `Freq` apart from `TunerType`, which is also a 32-bit integer, so a mix-up between the two cannot pass unnoticed. `GetName` gets the same comparison with `InvokeKind::Method` alone.

For unknown numbers I take the first one after each group: 0x40030007, 0x68030003 and 0x60030012. These are the values an off-by-one error in the dispatch would most likely accept. The runtime defines `MemberNotFound` as having no member with that identifier and kind, so that is the code to expect. I leave identifier 0 out, because it stands for an object's default member and raises a different question.

The checks on read-only writes move to a table that pairs each name with its number. For `Freq`, writing 1 by name gives `MemberNotFound` under the present loop. Under the new one it gives the same code by name, and then again through `PropertyPut` on 0x68030000. The read-only rule then holds without a name lookup in front of it.

For the inactive radio, `tune` and `recall` are named vectors precisely so that changes to them can be observed. I therefore call `radio->invoke` on those same vectors instead of going through `invoke_id`, which would only see copies. The checks that follow then apply to both routes: `CurrentFreq` is still 9030 and `tune[0]` is still 10150.

The active case needs more care. Today `CurrentPreset` is set to 2 once, and a comment warns that the row recalling preset 2 must come first, while that value is still known. With each row called once by name and once by number, I set `CurrentPreset` to 2 and start a fresh `Surf` search before every call. Recalling preset 2 then leaves the search running on both routes, with `SearchMode` 1, while recalling 3 ends it on both, with `SearchMode` 0. The order of the rows no longer matters, so the comment has to say so instead of insisting on it.

Since the two routes share their assertions there, a failure message with only `c.member` would not tell which one failed. A `SCOPED_TRACE` naming the route solves that without changing each message. The frequency check after the loop still expects 0, because the device stays closed for every one of these calls.

`Check` is worth calling by number because its effect reaches the host. With the radio closed, the call by name returns `False` and leaves one entry in `error_screens`. A call to 0x6003000C should return `False` again and bring the count to 2, with the second entry equal to the same `expected` arguments. `CheckDevice` is documented to show the screen whenever the radio is not open, so a second screen is the right expectation. The plug-in itself needs no change for any of this, as these cases only pin down what its dispatch already promises.

@@ -19,6 +19,11 @@
     // of its own.
     Result<Variant> call(std::string_view name, std::vector<Variant> args = {}) {
         return call_member(object(), name, std::move(args));
+    }
+    // Calls a member as a client does that kept its identifier: no name is looked up, and the kind
+    // asked for is exactly the one given. As with call, the arguments are lost to the test.
+    Result<Variant> invoke_id(DispId id, InvokeKind kind, std::vector<Variant> args = {}) {
+        return radio->invoke(id, kind, args);
     }
     // A failed read is recorded and gives an empty Variant, so the test goes on to its remaining
     // checks. The error is read just when the expectation fails, never on a good result.
@@ -67,6 +72,48 @@
     EXPECT_FALSE(radio->id_of_name("Frequency"));
 }
 
+TEST_F(RRRadioTest, AnIdentifierAloneReachesTheSameMemberAsItsName) {
+    create();
+    struct Case {
+        DispId id;
+        const char* property;
+        Variant written;
+    };
+    // Each value differs from the property's initial one, so a write that also reached a property
+    // further down the table is noticed there, before that row writes its own value.
+    const Case writable[] = {
+        {0x40030000, "ConfigPath", "/home/car/config/"},
+        {0x40030001, "CachePath", "/tmp/cache/"},
+        {0x40030002, "SeekMode", VariantBool::True},
+        {0x40030003, "LocalMode", VariantBool::True},
+        {0x40030004, "PresetMode", VariantBool::True},
+        {0x40030005, "RDSTAEnabled", VariantBool::True},
+        {0x40030006, "SearchMode", std::int32_t{2}},
+    };
+    for (const auto& c : writable) {
+        EXPECT_NE(get(c.property), c.written) << c.property;
+        auto w = invoke_id(c.id, InvokeKind::PropertyPut, {c.written});
+        ASSERT_TRUE(w) << c.property << ": " << w.error().message;
+        EXPECT_EQ(get(c.property), c.written) << c.property;
+        EXPECT_EQ(*invoke_id(c.id, InvokeKind::PropertyGet), c.written) << c.property;
+    }
+
+    // A frequency other than 0 and 2 keeps Freq apart from TunerType.
+    ModRadio::CurrentFreq = 10150;
+    const std::pair<const char*, DispId> read_only[] = {
+        {"Freq", 0x68030000}, {"IsActive", 0x68030001}, {"TunerType", 0x68030002}};
+    for (const auto& [name, id] : read_only)
+        EXPECT_EQ(*invoke_id(id, InvokeKind::PropertyGet), get(name)) << name;
+    EXPECT_EQ(*invoke_id(0x60030005, InvokeKind::Method), *call("GetName"));
+
+    // The first number after each group belongs to no member.
+    const std::pair<DispId, InvokeKind> unused[] = {{0x40030007, InvokeKind::PropertyGet},
+                                                    {0x68030003, InvokeKind::PropertyGet},
+                                                    {0x60030012, InvokeKind::Method}};
+    for (const auto& [id, kind] : unused)
+        EXPECT_EQ(invoke_id(id, kind).error().code, ErrorCode::MemberNotFound) << id;
+}
+
 TEST_F(RRRadioTest, StateAfterCreation) {
     create();
     EXPECT_EQ(get("ConfigPath"), Variant(""));
@@ -143,10 +190,16 @@
     EXPECT_EQ(put_member(object(), "SearchMode", 3e9).error().code, ErrorCode::Overflow);
     // A read-only property has no member to write to, so the write is reported as a missing
     // member.
-    for (const char* read_only : {"Freq", "IsActive", "TunerType"})
-        EXPECT_EQ(put_member(object(), read_only, std::int32_t{1}).error().code,
+    const std::pair<const char*, DispId> read_only[] = {
+        {"Freq", 0x68030000}, {"IsActive", 0x68030001}, {"TunerType", 0x68030002}};
+    for (const auto& [name, id] : read_only) {
+        EXPECT_EQ(put_member(object(), name, std::int32_t{1}).error().code,
                   ErrorCode::MemberNotFound)
-            << read_only;
+            << name;
+        EXPECT_EQ(invoke_id(id, InvokeKind::PropertyPut, {std::int32_t{1}}).error().code,
+                  ErrorCode::MemberNotFound)
+            << name;
+    }
 }
 
 TEST_F(RRRadioTest, TuneAndPresetRecallWhileInactiveChangeNothing) {
@@ -163,6 +216,9 @@
     ASSERT_TRUE(invoke_by_name(radio.get(), "Tune", InvokeKind::Method, tune));
     std::vector<Variant> recall{std::int16_t{2}};
     ASSERT_TRUE(invoke_by_name(radio.get(), "PresetRecall", InvokeKind::Method, recall));
+    // Both again by identifier, on the same vectors, so the checks below hold for either way.
+    ASSERT_TRUE(radio->invoke(0x6003000A, InvokeKind::Method, tune));
+    ASSERT_TRUE(radio->invoke(0x6003000B, InvokeKind::Method, recall));
 
     EXPECT_EQ(ModRadio::CurrentFreq, 9030);
     EXPECT_EQ(ModPresets::CurrentPreset, 0);
@@ -177,27 +233,32 @@
     // Active is set by hand while the device stays closed. That passes the members' active check
     // without any tuning, which is why the frequency is still 0 at the end.
     ModRadio::RadioActive = VariantBool::True;
-    ModPresets::CurrentPreset = 2;
 
     struct Case {
         const char* member;
+        DispId id;
         Variant arg;
         bool search_ends;
     };
     // Preset 2 is already current, so recalling it leaves the search alone; 3 differs and ends it.
-    // The row for preset 2 has to come first, while CurrentPreset is still known to be 2.
+    // CurrentPreset is set before every call, so the order of the rows does not matter.
     const Case cases[] = {
-        {"PresetRecall", std::int16_t{2}, false},
-        {"PresetRecall", std::int16_t{3}, true},
-        {"Tune", std::int32_t{10150}, true},
+        {"PresetRecall", 0x6003000B, std::int16_t{2}, false},
+        {"PresetRecall", 0x6003000B, std::int16_t{3}, true},
+        {"Tune", 0x6003000A, std::int32_t{10150}, true},
     };
     for (const auto& c : cases) {
-        // Each case begins with a running search, because the case before may have ended it. Surf
-        // reads back as 1, an ended search as 0.
-        inspect().start_search(SModes::Surf, 1000);
-        ASSERT_TRUE(call(c.member, {c.arg})) << c.member;
-        EXPECT_EQ(search_running(), !c.search_ends) << c.member;
-        EXPECT_EQ(get("SearchMode"), Variant(std::int32_t{c.search_ends ? 0 : 1})) << c.member;
+        for (bool by_id : {false, true}) {
+            SCOPED_TRACE(by_id ? "by identifier" : "by name");
+            ModPresets::CurrentPreset = 2;
+            // Each call begins with a running search, because the call before may have ended it.
+            // Surf reads back as 1, an ended search as 0.
+            inspect().start_search(SModes::Surf, 1000);
+            auto r = by_id ? invoke_id(c.id, InvokeKind::Method, {c.arg}) : call(c.member, {c.arg});
+            ASSERT_TRUE(r) << c.member << ": " << r.error().message;
+            EXPECT_EQ(search_running(), !c.search_ends) << c.member;
+            EXPECT_EQ(get("SearchMode"), Variant(std::int32_t{c.search_ends ? 0 : 1})) << c.member;
+        }
     }
     // The radio is not open: nothing was tuned.
     EXPECT_EQ(ModRadio::CurrentFreq, 0);
@@ -316,6 +377,10 @@
     const std::vector<Variant> expected{
         "Radio", "Device Error", "Device failed to respond, is it connected?", std::int16_t{-1}};
     EXPECT_EQ(host->error_screens[0], expected);
+    // Called by its identifier, Check gives the same answer and shows the screen once more.
+    EXPECT_EQ(*invoke_id(0x6003000C, InvokeKind::Method), Variant(VariantBool::False));
+    ASSERT_EQ(host->error_screens.size(), 2u);
+    EXPECT_EQ(host->error_screens[1], expected);
 }
 
 TEST_F(RRRadioTest, StartRadioLogsOnlyWhileTheHostAsksForDebugLines) {
